The laser turret's kill test in oblock018 lets a solid block save the player even when the beam reaches the player before that block. The usual case is a beam that comes in slightly low: it crosses the player's lower edge and then enters the floor under them, and the player survives a visible hit. A solid block should protect the player only if the beam meets it on the way to the player, give or take about a pixel. Blocks that really stand in between must keep protecting, and the drawn beam must not change.

The kill test in on_step builds one segment from the turret along dir, as long as the distance d between the turret and the player's position. It then asks two independent questions about that whole segment: does it meet ooplayer, and does it meet block_solid. The player dies only when the first answer is yes and the second is no. Neither question says which of the two the beam meets first, and that missing order is the cause of the problem.

The order matters because d is measured to the player's position, while the beam touches the player's mask wherever its edge happens to be. If the position lies inside the mask, the beam normally enters the mask some pixels before d. Any solid block that begins in those remaining pixels is behind or under the part already hit, yet it still cancels the kill.

Here is an example, assuming a 16 by 16 mask centred on the position. The turret is at (0, 0), the player is at (120, 0), the top of the floor is at y = 8 and dir is 356. The beam enters the player's left edge at x = 112, about 112.3 pixels along, when it is 7.8 pixels down. It enters the floor about 114.7 pixels along. Since d is 120, the present segment meets both the player and the floor, so the player survives. What I want is to test for blocks only up to the point where the beam reaches the player.

draw_lazor2 already contains the search I need: starting from a blocked end, it halves the step, moves on while the way is clear and moves back when it is not, until both step components are below one pixel. I move that loop into a small template, home_in, which takes the offset, the end point by reference and a predicate on an end point. on_step uses it with the player as the obstacle, and the drawn beam uses it with its own predicate. Comparing the distances to the two bounding boxes would be shorter, but the kill test is precise for both types, and boxes would change who gets hit around masks that do not fill them. A second copy of the loop in on_step would only invite the two to drift apart.

With the example values, the search starts at 120 and visits 60, 90, 105, 112.5, 108.75, 110.625 and finally 111.5625. The floor begins at about 114.7, so the block test on the shortened segment finds nothing and the player dies. If a block instead stands 50 pixels along the same beam, the shortened segment still crosses it, and the player is safe both before and after.

The search never ends beyond its starting point, because its first step goes back by half and the later steps together are smaller than that half. The block test therefore covers part of the old segment, so a player who dies today should still die, and the only new outcomes are kills that a later block used to cancel. When d is so small that both components are below one pixel, the loop does not run and the full segment is tested as it is now. The end can fall up to one last step to either side of the true contact, so a block and the player met within about a pixel of each other can still be decided either way. That is the same tolerance the drawn beam accepts.

In draw_lazor2 the predicate now takes the end point as parameters instead of reading self.dx and self.dy, and it still uses the probe when there is one. The arithmetic and the order of the tests are the same, so the drawn end point and the returned length do not move. The offset sx, sy is no longer halved in place there, so it can be const. The extra precise line queries in on_step run only on frames when the beam already touches the player.

A test should pin down three placements: the low beam over a floor, which must now kill, a block between turret and player, which must still protect, and a beam that misses the player, which must do nothing. It should also check that dx and dy for a beam stopped by a block are unchanged.

@@ -30,6 +30,27 @@
 
 double rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// Homes in on the first obstacle of a beam that is known to be blocked:
+// (ex, ey) is its end, (sx, sy) the offset of that end from its start, and
+// blocked(x, y) tells whether the beam meets something on its way to (x, y).
+// Each step halves, going on while the way is clear and back when it is
+// not. The last step is not tested again, so the end lies within about a
+// pixel of the edge.
+template <class Blocked>
+void home_in(double sx, double sy, double& ex, double& ey, const Blocked& blocked) {
+    while (std::abs(sx) >= 1 || std::abs(sy) >= 1) {
+        sx /= 2;
+        sy /= 2;
+        if (!blocked(ex, ey)) {
+            ex += sx;
+            ey += sy;
+        } else {
+            ex -= sx;
+            ey -= sy;
+        }
+    }
+}
+
 }  // namespace
 
 void oblock018::on_create() {
@@ -61,9 +82,16 @@
     if (!p) return;
     // The kill test has no range: it reaches as far as the player is.
     const double d = std::hypot(p->x() - x(), p->y() - y());
-    const double ex = x() + d * std::cos(rad(dir)), ey = y() - d * std::sin(rad(dir));
-    if (w.collision_line(x(), y(), ex, ey, type::ooplayer, true, this) &&
-        !w.collision_line(x(), y(), ex, ey, type::block_solid, true, this)) {
+    double ex = x() + d * std::cos(rad(dir)), ey = y() - d * std::sin(rad(dir));
+    auto touches_player = [&](double tx, double ty) {
+        return w.collision_line(x(), y(), tx, ty, type::ooplayer, true, this) != nullptr;
+    };
+    if (!touches_player(ex, ey)) return;
+    // Only a block met on the way to the player shields: the floor under the
+    // player may begin nearer than the player's position and still lie
+    // behind the part of the player the beam hits.
+    home_in(ex - x(), ey - y(), ex, ey, touches_player);
+    if (!w.collision_line(x(), y(), ex, ey, type::block_solid, true, this)) {
         play_sound(w, snd::death_laser, 0);
         player_dead(w);
     }
@@ -73,33 +101,20 @@
                    engine::TypeId object, int prec, int notme) {
     engine::World& w = self.world();
     const engine::Instance* exclude = notme == 1 ? &self : nullptr;
-    double sx = range * std::cos(rad(dir)), sy = -range * std::sin(rad(dir));
+    const double sx = range * std::cos(rad(dir)), sy = -range * std::sin(rad(dir));
     self.dx = ox + sx;
     self.dy = oy + sy;
     // Every test below runs from the turret along the full beam, and
     // nothing moves meanwhile: what the beam may meet is gathered once.
     std::optional<engine::CollisionIndex::LineProbe> probe;
     if (prec != 1) probe = w.line_probe(ox, oy, self.dx, self.dy, object, exclude);
-    auto blocked = [&] {
-        if (probe) return probe->meets(self.dx, self.dy);
-        return w.collision_line(ox, oy, self.dx, self.dy, object, true, exclude) != nullptr;
+    auto blocked = [&](double ex, double ey) {
+        if (probe) return probe->meets(ex, ey);
+        return w.collision_line(ox, oy, ex, ey, object, true, exclude) != nullptr;
     };
     double length = range;
-    if (blocked()) {
-        // Home in on the first obstacle: each step halves, going on while
-        // the way is clear and back when it is not. The last step is not
-        // tested again, so the end lies within about a pixel of the edge.
-        while (std::abs(sx) >= 1 || std::abs(sy) >= 1) {
-            sx /= 2;
-            sy /= 2;
-            if (!blocked()) {
-                self.dx += sx;
-                self.dy += sy;
-            } else {
-                self.dx -= sx;
-                self.dy -= sy;
-            }
-        }
+    if (blocked(self.dx, self.dy)) {
+        home_in(sx, sy, self.dx, self.dy, blocked);
         length = std::hypot(self.dx - ox, self.dy - oy);
     }
 
